QNV_Connect_ExternalAccountInfo_Release and QNV_Connect_IdToken_Release each spell out the same steps: ignore a null record, free the owned strings through a const_cast, then free the record. The order matters, yet it is written and explained twice. State these steps once for both functions, so that each one says only which strings its record owns. What callers get must stay the same.

The two release functions differ only in their record type and in which strings that record owns. Both return early on a null record, strip the constness from each string field, pass the string to FHeap::Free and free the record last. The order is the delicate part, because the string pointers are stored inside the record and must be read before it is freed. Today that rule stands in two bodies with two separately worded comments, so a change to the procedure has to be made twice, and a new kind of record would invite a third copy.

I want one file-local function template that takes the record and pointers to the members that hold its owned strings. A fold over the comma operator evaluates from left to right, so the strings are freed in the order in which the members are named, and the record follows. Passing the string values themselves would be shorter, but the caller would then have to read ExternalAccountInfo->DisplayName before the null check, which breaks the no-op for a null record. Member pointers can be formed without a record, so the check stays in the shared function, ahead of every field read. A macro would also work, but it gives up type checking for no benefit. With the template, the const_cast to char* still refuses to compile if someone names a field that is not a character pointer, such as an integer.

Take an account record with DisplayName "Ann" and AccountId "42". The present body frees "Ann", then "42", then the record, which is three calls to FHeap::Free. The new body names DisplayName and AccountId in that order, so the same three calls happen in the same sequence. An ID-token record gives two calls both before and after: JsonWebToken, then the record. For a null pointer, both versions return without reading a field or calling FHeap::Free.

A record whose string field is null behaves as it does now. The present code passes the field to FHeap::Free without testing it, and I keep that, because the copy code in the component also calls these release functions and may do so with a partly filled record. The exported names and signatures stay as they are. The template goes in an unnamed namespace, so it adds no symbol that other files could link against. The comment on the account release says that an added string field needs its own Free there, which would no longer be accurate, so it has to say that the field must be named there instead.

Existing tests already pass null to both functions, and those calls should keep passing unchanged. The other behaviour to pin down is that releasing a filled record of each type returns every block: three for an account record and two for an ID token. Running the copy and release tests under an address sanitizer would probably catch a wrong order or a double free, and leak checking would show a string that was not named.

@@ -90,20 +90,31 @@
 	return ForwardResult([&] { return Connect->CopyProductUserInfo(*Options, OutExternalAccountInfo); }, Connect, Options);
 }
 
-// Frees the two strings the record owns and then the record, so a string field added to the record
-// needs its own Free here. The caller must not use the record or its strings afterwards.
-void QNV_Connect_ExternalAccountInfo_Release(QNV_Connect_ExternalAccountInfo* ExternalAccountInfo)
+namespace
+{
+// Frees the strings a copied-out record owns, in the order their fields are named, and then the
+// record.
+template <typename TRecord, typename... TStrings>
+void FreeRecordAndStrings(TRecord* Record, TStrings TRecord::*... OwnedStrings)
 {
 	// A null record is a no-op; without this return the field reads below would dereference it.
-	if (!ExternalAccountInfo)
+	if (!Record)
 	{
 		return;
 	}
 	// The strings go first because their pointers are read out of the record. The const_cast only
 	// removes the constness of the public fields, since the memory belongs to the record.
-	FHeap::Free(const_cast<char*>(ExternalAccountInfo->DisplayName));
-	FHeap::Free(const_cast<char*>(ExternalAccountInfo->AccountId));
-	FHeap::Free(ExternalAccountInfo);
+	(FHeap::Free(const_cast<char*>(Record->*OwnedStrings)), ...);
+	FHeap::Free(Record);
+}
+} // namespace
+
+// Frees the two strings the record owns and then the record, so a string field added to the record
+// has to be named here too. The caller must not use the record or its strings afterwards.
+void QNV_Connect_ExternalAccountInfo_Release(QNV_Connect_ExternalAccountInfo* ExternalAccountInfo)
+{
+	FreeRecordAndStrings(
+		ExternalAccountInfo, &QNV_Connect_ExternalAccountInfo::DisplayName, &QNV_Connect_ExternalAccountInfo::AccountId);
 }
 
 QNV_EResult QNV_Connect_CopyIdToken(QNV_HConnect Handle, const QNV_Connect_CopyIdTokenOptions* Options, QNV_Connect_IdToken** OutIdToken)
@@ -117,13 +128,7 @@
 // once this returns.
 void QNV_Connect_IdToken_Release(QNV_Connect_IdToken* IdToken)
 {
-	if (!IdToken)
-	{
-		return;
-	}
-	// JsonWebToken has to be read and freed while the record that holds its pointer still exists.
-	FHeap::Free(const_cast<char*>(IdToken->JsonWebToken));
-	FHeap::Free(IdToken);
+	FreeRecordAndStrings(IdToken, &QNV_Connect_IdToken::JsonWebToken);
 }
 
 void QNV_Connect_VerifyIdToken(QNV_HConnect Handle, const QNV_Connect_VerifyIdTokenOptions* Options, void* ClientData,
